Background::create takes a strip width and centres the strips on x = 0, but the strips only stay there if the width is 100000. With any other width, the next call to update moves them to x = -50000, so a narrower strip can leave the level entirely and a wider one ends up off centre. Please make update keep the strips centred for whatever width create was given, so that the parameter is really usable. The front strip may still slide right while the level end is shown. Heights, depths and everything at width 100000 must stay as they are.

create is documented as building layers of the given width in world units, centred on x = 0, and createStrip does that: it sets the initial position to minus half the width. update does not follow that width. It writes the constant stripLeft, which is -50000, into the x of the cloud, near and far strips on every call, and into the front strip's x whenever the level end is not shown. The comment on the constant admits the assumption that the callers' strips are 100000 wide.

That assumption holds today, because the map loader calls create(100000). It makes the width parameter misleading, though. With create(20000), createStrip puts a strip at x = -10000, so it spans -10000 to 10000. After one update its x is -50000 and it spans -50000 to -30000. The default level bounds run from -3500 to 3500, so the scenery is completely outside the level. With create(200000) the strip starts at -100000, and after one step it spans -50000 to 150000, which still covers the level but is no longer centred.

update therefore needs to know the width. A new member in Background would be the obvious place, but it would change the class declaration for a value that each strip already carries. createStrip stores the rectangle in the "vertices" property, with the left corners at x = 0 and the right corners at x = w. The horizontal scale is 1, so the largest x among the corners is the width in world units. A static variable in this file would be worse, because two Background objects would overwrite each other's width.

Reading the width from the entity also ties it to the strip's lifetime. If create runs again with another width, the new strips bring their own corners, and there is no separate value to keep in step. bindProperty returns the stored list without copying it, so each step costs only a short loop over four corners per strip. I take the largest x instead of indexing a particular corner, so the code depends neither on the corner order nor on the list having a certain length.

The rule for centring should exist once, so createStrip and update will both use the same small function. The present code divides the integer width by two, which drops the half for an odd width: 20001 gives -10000. The shared function works on the float width, so it has to truncate the half to give the same result: 20001 / 2 is 10000.5, which truncates to 10000. For 100000 it gives exactly -50000, so the loader's strips are at the same x as before.

The front strip needs care because it has two modes. While levelEndShown is true, it keeps its own x and moves right by 1 per step, and that stays. In the other mode its x is reset, now to the centred value for its width. A strip of width 20000 that has slid from -10000 to -9700 therefore returns to -10000, instead of jumping to -50000. A very narrow strip could in principle slide past the level's left edge if the level end is shown for long enough, but that follows from the slide itself, so I leave it alone.

The other three strips differ only in height and depth, and each has its own null check around one assignment. Since all three assignments have to change, I move the check and the centring into one placing function and pass it the existing values: -1300 and 1500 for the cloud strip, -600 and 1000 for the near strip, -3600 and 2000 for the far strip. A null strip is still skipped, and the comment about the depths replacing the ones from create remains true.

A test should call create(20000) and then update, and expect x = -10000 on all four strips with the heights and depths listed above. It should repeat this with 100000 and expect -50000, and with an odd width such as 20001 to pin down the truncation. Calling create twice with different widths on one object would show that the second width applies. A last case should run some steps with levelEndShown set, check that the front strip moves by 1 each time, and then check that a normal step centres it again.

@@ -26,8 +26,6 @@
 namespace {
 
 constexpr int cloudCount = 15;
-// Every step writes x = -50000: the callers' strips are 100000 wide.
-constexpr float stripLeft = -50000.0f;
 
 // The defaults stand in for a level that is missing or has no shape. Y grows downwards, so top is
 // the smaller value.
@@ -62,6 +60,31 @@
 // Returns a reference into the entity's own property, so writing to it moves the entity.
 zr_Vector3& positionOf(zr_Entity& entity) {
     return *entity.bindProperty("position", zr_Vector3{});
+}
+
+// The x of the left edge that centres a strip of the width on x = 0. Half of an odd width is
+// truncated, so the edge lies on a whole unit.
+float centredLeft(float width) {
+    return -std::trunc(width / 2.0f);
+}
+
+// The width that create gave the strip, read back from its corners: the left ones are at x = 0, so
+// the largest x is the width.
+float widthOf(zr_Entity& strip) {
+    float width = 0.0f;
+    for (const zr_Vector2& corner : *strip.bindProperty("vertices", zr_Vector2List{})) {
+        if (corner.x > width) {
+            width = corner.x;
+        }
+    }
+    return width;
+}
+
+// Puts the strip at the height and depth, centred on x = 0; a null strip is skipped.
+void placeStrip(zr_Entity* strip, float y, float z) {
+    if (strip != nullptr) {
+        positionOf(*strip) = {centredLeft(widthOf(*strip)), y, z};
+    }
 }
 
 } // namespace
@@ -103,7 +126,7 @@
     }
     properties["zr_polygon.fixed_texture"] = zr_PropertyValue(true);
     properties["no_collision"] = zr_PropertyValue(true);
-    properties["position"] = zr_PropertyValue(zr_Vector3{-static_cast<float>(width / 2), 0.0f, z});
+    properties["position"] = zr_PropertyValue(zr_Vector3{centredLeft(w), 0.0f, z});
     properties["scale"] = zr_PropertyValue(zr_Vector2{1.0f, scaleY});
     properties["vertices"] = zr_PropertyValue(zr_Vector2List{{0.0f, verticesTop}, {w, verticesTop}, {w, h}, {0.0f, h}});
     zr_Entity* strip = zr_EntityFactory::instance->create("zr_polygon", properties);
@@ -178,20 +201,14 @@
             front.y = static_cast<float>(screenMin - 200);
             front.x += 1.0f;
         } else {
-            front = {stripLeft, (b.bottom - 1810.0f) / 1.4f, 1.0f};
+            front = {centredLeft(widthOf(*frontLayer)), (b.bottom - 1810.0f) / 1.4f, 1.0f};
         }
     }
-    if (cloudLayer != nullptr) {
-        // These depths replace the ones given in create: the cloud strip goes from 1001 to 1500
-        // and the far strip from 1002 to 2000, in the same order.
-        positionOf(*cloudLayer) = {stripLeft, -1300.0f, 1500.0f};
-    }
-    if (nearLayer != nullptr) {
-        positionOf(*nearLayer) = {stripLeft, -600.0f, 1000.0f};
-    }
-    if (farLayer != nullptr) {
-        positionOf(*farLayer) = {stripLeft, -3600.0f, 2000.0f};
-    }
+    // These depths replace the ones given in create: the cloud strip goes from 1001 to 1500 and
+    // the far strip from 1002 to 2000, in the same order.
+    placeStrip(cloudLayer, -1300.0f, 1500.0f);
+    placeStrip(nearLayer, -600.0f, 1000.0f);
+    placeStrip(farLayer, -3600.0f, 2000.0f);
 
     for (zr_Entity* cloud : clouds) {
         zr_Vector3& position = positionOf(*cloud);
